Toggling full screen on a maximized window and then toggling it off leaves the window at its normal size, so the user has to maximize it again. Leaving full screen through the toggle should bring back a maximized window if it was maximized when the toggle entered full screen.

`toggleFullScreen()` has two branches: it calls `showNormal()` when the window is full screen and `showFullScreen()` otherwise. In Qt, `showNormal()` clears the maximized state as well as the full-screen state, and nothing here looks at whether the window was maximized on the way in. A window that was maximized, went full screen and came back is therefore always un-maximized.

I record `isMaximized()` just before `showFullScreen()` and choose between `showMaximized()` and `showNormal()` on the way out. One alternative is to keep both flags with `setWindowState(windowState() | Qt::WindowFullScreen)` and later clear just the full-screen one. That relies on the window manager reporting the maximized state while the window is full screen, and I don't want to depend on that. Another is to take the old state from the window state change event, but a platform may pass through an intermediate state between maximized and full screen, and the recorded value would then be wrong. A member variable would also work, but it touches the class declaration for a single bool. A dynamic property on the window keeps this local, and a named constant for its key avoids a silent mismatch between the places that use it.

The value is reset when the toggle leaves full screen, so a later full screen entered by other means does not pick up a stale answer from that round trip. If the property was never set, it reads as false and the window goes to `showNormal()`, as it does now. Code that reacts to the window leaving full screen probably checks just `isFullScreen()`, which is false after `showMaximized()` too, but that is worth confirming.

Take a maximized window toggled twice: the present lines end with `isMaximized()` false, and the new ones end with it true. A normal window toggled twice ends normal in both. A test should pin down both round trips, plus a maximized round trip followed by `showNormal()` and two more toggles, which must end normal.

@@ -20,6 +20,9 @@
 
 constexpr int settleMilliseconds = 120;
 constexpr int noResizeMilliseconds = 600;
+
+// The window's property that tells whether it was maximized when the toggle made it full screen.
+constexpr char maximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
 
 // A layout learns of a change inside a child's own layout (a widget added or replaced there) only when
 // that child's layout next runs, which for a window not yet shown is at its showing: until then it
@@ -227,10 +230,19 @@
 
 void MainWindow::toggleFullScreen()
 {
-    if (isFullScreen())
+    if (!isFullScreen()) {
+        setProperty(maximizedBeforeFullScreen, isMaximized());
+        showFullScreen();
+        return;
+    }
+    // showNormal() gives up the maximized state too, so a window that had it is maximized again. The
+    // note is dropped: full screen may next be entered without this function.
+    const bool maximize = property(maximizedBeforeFullScreen).toBool();
+    setProperty(maximizedBeforeFullScreen, false);
+    if (maximize)
+        showMaximized();
+    else
         showNormal();
-    else
-        showFullScreen();
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
